The dispatch tests never check what a handler receives beyond the type of the event. Their events are zero in every byte after the type, so a Dispatch that lost or cleared the rest would still pass. Real handlers depend on those bytes.

Please have the tests show that handlers get the event byte for byte as it was sent: one that runs early, one that runs after the handler list has grown during the same event, and one that was added during the previous event. The check that handing an event out allocates nothing should also cover events with content.

The helper Event takes only a type. It value-initialises an xcb_generic_event_t, stores the type in response_type and returns the struct, so every byte after the type is zero. The two handlers in the allocation test do not even name their event parameter. They add to Seen whenever they are called, whatever they are given.

That leaves a gap in what the tests can notice. The header promises that Dispatch offers the event to the handlers as if it came from the server, and a real handler probably casts the generic event to a specific one and reads a window, a position or an atom from it. If Dispatch passed on a fresh event with only response_type copied, the result would be identical to what Event(7) produces today, and no handler could tell the two apart. The cause lies in the test data as much as in the checks, because comparing all-zero events more strictly would still prove nothing.

I therefore start with the data and give Event an optional second parameter, Fill, which defaults to 0. With 0 the helper behaves as it does now, so the existing calls with one argument keep their meaning. With any other value, byte I of the struct becomes Fill + I, and the type is then stored over byte 0 as before. Because the values rise by one from byte to byte, a field that is dropped, cleared or shifted shows up as a difference. A single constant repeated over the struct would miss a shift.

For example, Event(12) gives type 12 followed by zeros. Event(12, 0x11) gives type 12, then 0x12 in the next byte, 0x13 after it, and so on to the end of the struct. Event(12, 0x80) has the same type but continues with 0x81. These two events can only be told apart by what follows the type, which is exactly the part that goes unchecked today.

To compare events I use std::memcmp over the whole struct, in a small function SameEvent. Comparing member by member would be longer and could miss a member. Comparing bytes is sound here because the members of xcb_generic_event_t follow each other without padding. Both this and the fill loop need only the standard library, so <cstring> comes in, along with <cstdint> for the fixed-width types that the helper already uses.

One side effect needs care. XConnection::LastEventTime() reports the server time of the latest user input or property change, and Dispatch may well feed it. Invented bytes in a key or pointer event could then pass for a timestamp. I give filled events type 12, which is Expose and carries no time, and I say so in the comment on Event so that the next person to use Fill picks a suitable type.

The new test sends two filled events of type 12 through a first and a last handler, and each handler stores a copy of what it gets. During the first event the first handler also adds a third one. This is the moment when the event is most likely to suffer, since the list changes while the last handler is still waiting for its turn. By the header's contract, a handler added meanwhile first sees the next event. The first and last handlers should therefore hold two events each, and the added one should hold exactly one, equal to the second event. All three handlers are removed before any ASSERT, because a failed ASSERT leaves the test early and would otherwise leave handlers in the list with references to dead locals.

The allocation test should cover content as well, since copying an event to the heap for each handler would be one way to deliver it intact. I keep the dispatch of Event(7) and send a filled event next to it in each of the 100 rounds. A third handler counts the events that match the filled one. It compares without allocating, so the expected difference in gNews stays 0. The first two handlers add 6 and 1 per event, which gives 700 for 100 events today and 1400 for the 200 events of the new loop. The matching count must be 100, because an event of type 7 never equals one of type 12.

I leave the nested case, where a handler itself calls Dispatch, out of this. The header makes no promise about it, so a test would pin down whatever happens to occur. The opening comment of the tests names what they cover, so it has to mention the content of the event as well. Everything expected here follows from the contract in the header, and XConnection itself does not need to change.

@@ -1,8 +1,11 @@
-// X event handlers: what a handler may do to the list while an event is handled, and
-// that handing an event out allocates nothing (operator new is counted).
+// X event handlers: what a handler may do to the list while an event is handled, that
+// handlers get the event with all its bytes, and that handing an event out allocates
+// nothing (operator new is counted).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,8 +26,16 @@
 
 namespace {
 
-xcb_generic_event_t Event(std::uint8_t Type) {
+bool SameEvent(const xcb_generic_event_t& A, const xcb_generic_event_t& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// A Fill other than 0 gives every byte after the type a value of its own. Only for types
+// without a server time, as 12 (Expose): LastEventTime() may take the bytes for one.
+xcb_generic_event_t Event(std::uint8_t Type, std::uint8_t Fill = 0) {
   xcb_generic_event_t E{};
+  if (Fill) {
+    auto* Bytes = reinterpret_cast<unsigned char*>(&E);
+    for (std::size_t I = 0; I < sizeof E; ++I) Bytes[I] = static_cast<unsigned char>(Fill + I);
+  }
   E.response_type = Type;
   return E;
 }
@@ -61,6 +72,34 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+TEST(XConnectionDispatch, HandlersGetTheWholeEvent) {
+  const xcb_generic_event_t One = Event(12, 0x11), Two = Event(12, 0x80);
+  std::vector<xcb_generic_event_t> Early, Late, Added;
+  int Extra = 0;
+  const int First = XConnection::AddEventHandler([&](const xcb_generic_event_t& E) {
+    Early.push_back(E);
+    if (Early.size() > 1) return;
+    // The list grows during the event; the handler behind must still get it intact.
+    Extra = XConnection::AddEventHandler([&](const xcb_generic_event_t& E2) { Added.push_back(E2); });
+  });
+  const int Last = XConnection::AddEventHandler([&](const xcb_generic_event_t& E) { Late.push_back(E); });
+
+  XConnection::Dispatch(One);
+  XConnection::Dispatch(Two);
+  XConnection::RemoveEventHandler(First);
+  XConnection::RemoveEventHandler(Last);
+  XConnection::RemoveEventHandler(Extra);
+
+  ASSERT_EQ(Early.size(), 2u);
+  ASSERT_EQ(Late.size(), 2u);
+  ASSERT_EQ(Added.size(), 1u);
+  EXPECT_TRUE(SameEvent(Early[0], One));
+  EXPECT_TRUE(SameEvent(Early[1], Two));
+  EXPECT_TRUE(SameEvent(Late[0], One));
+  EXPECT_TRUE(SameEvent(Late[1], Two));
+  EXPECT_TRUE(SameEvent(Added[0], Two));
+}
+
 TEST(XConnectionDispatch, AnEventIsHandedOutWithoutAllocating) {
   // Captures too large for std::function's own storage, as real handlers have.
   int Seen = 0;
@@ -68,10 +107,18 @@
   long A = 1, B = 2, C = 3;
   const int H1 = XConnection::AddEventHandler([&Seen, A, B, C](const xcb_generic_event_t&) { Seen += int(A + B + C); });
   const int H2 = XConnection::AddEventHandler([&Seen, Tag](const xcb_generic_event_t&) { Seen += int(Tag.size() > 0); });
+  const xcb_generic_event_t Sent = Event(12, 0x21);
+  int Whole = 0;
+  const int H3 = XConnection::AddEventHandler([&Whole, Sent](const xcb_generic_event_t& E) { Whole += int(SameEvent(E, Sent)); });
   const long Before = gNews;
-  for (int I = 0; I < 100; ++I) XConnection::Dispatch(Event(7));
+  for (int I = 0; I < 100; ++I) {
+    XConnection::Dispatch(Event(7));
+    XConnection::Dispatch(Sent);
+  }
   EXPECT_EQ(gNews - Before, 0);
-  EXPECT_EQ(Seen, 700);
+  EXPECT_EQ(Seen, 1400);
+  EXPECT_EQ(Whole, 100);
+  XConnection::RemoveEventHandler(H3);
   XConnection::RemoveEventHandler(H1);
   XConnection::RemoveEventHandler(H2);
 }
